Loading sheet archives from disk on the film-sheet page takes one file at a time. Someone with a folder of downloaded archives has to run the command, find the folder and pick a file again for each film. The file dialog should accept several archives in one go. A bad archive must not keep the next ones from loading, and its failure should be explained in a single message at the end. While several load, the page should show how far it is and let the user stop. Each loaded film should still go into the catalogue. Loading one archive must look and behave as it does now.

`Dezipper_Click` handles exactly one archive. It asks `QFileDialog::getOpenFileName` for a path, remembers the folder, calls `ChargerArchiveFiche` once, adds one row, then selects that row and exports the film. Nothing in that sequence depends on there being a single file except the variables that carry it: one `archive`, one `resultat` and one `ligne`. The cost falls on the user, who repeats the whole command for every film even when the archives sit side by side in the folder the setting already remembers.

The natural entry point is the dialog, because `getOpenFileNames` takes the same arguments and returns a `QStringList`. The other source of a path is `m_choixArchive`, the replaceable chooser, whose type returns one `QString`. Its type is declared in the class and callers can install their own, so I keep it as it is and wrap its answer: an empty text becomes an empty list and a path becomes a list of one. The rest of the function then sees only a list, and a cancelled choice still returns before the setting is touched.

I prefer this to looping over the present body. The body returns on the first failure, after opening a modal box, so a simple loop would either stop at the first bad archive or put up one box per bad archive. Neither suits a batch. I therefore separate reading from reporting: `LireArchives` goes through the paths and fills a `BilanArchives` with the titles that loaded, the results that failed and the number left unread. The page decides afterwards what to show.

Exporting each film as soon as its archive is read is another option, but it conflicts with the existing order. Today the `Occupation` block closes before `choisirLigne`, `Liste1_Click` and `Export_Click` run, so the page is enabled and not marked busy by then. I keep that order: every archive is read inside the block, the rows are collected in `lignes`, and the three calls run once per row after the block. Within each film the sequence is unchanged, so the sheet is shown before it is exported.

Holding row numbers across several additions is safe only if earlier rows do not move. `ModeleTitres::ajouter` is declared to add an unlisted title at the end and to return the existing row otherwise, so a row obtained for the first archive still names the same title after the last one is added. The second half of that contract creates a small trap. On a case-sensitive disk, `Alien.zip` and `ALIEN.zip` can be picked together and they map to one row, because the model ignores case. I append a row only when `lignes` does not already contain it, so that film is exported once.

The progress display reuses what the page already has. `montrerChargement(true)` shows the panel with its bar, and `m_pb` takes a percentage, as the list read does. Before archive number `rang`, counted from zero, the bar gets `100 * rang / total`, so three archives give 0, 33 and 66. The step text is the present label followed by the position and the file name, for instance `2/3 : B.zip`. The name is concatenated and not passed through `arg`, so a file name containing a percent sign and a digit cannot be taken for a placeholder.

For stopping, `avecAnnulation` already shows the button, gives it the focus and lets its input through during a wait. What is missing is a way for the loop to learn about the click. I connect the button's `Click` signal to a local flag, with a local `QObject` as context, so the connection disappears with the block however it ends. The flag is checked before each archive and never during one, because an extraction puts its files in place together and there is no reason to interrupt it halfway.

That stop relies on the extraction running an `AttenteSansSaisie` wait, since the button's click is delivered there. The comment on that class names extractions as one of its uses, so this is probably what happens inside `ChargerArchiveFiche`, but it still has to be checked on a real batch. The button probably also has a permanent handler that stops a download. With no download running, `AnnulerTelechargement` is documented to return false, so the two handlers should not disturb each other.

One archive alone has to stay exactly as it is. With a path to `A.zip` that loads, the present lines show the start label, then `Décompression réussie`, add the row and export. Under the new lines `total` is 1, so no position is appended, no panel or button is shown, and `EtatFinal` returns the bare success label. With a bad `A.zip`, the present lines show the failure label with the title in the status, then a box holding that label, `Aucun film n'a été importé.` and the reason. `MessageEchecs` builds the same three-part text when `total` is 1, `lignes` stays empty, and the final loop does nothing.

Now take `A.zip`, `B.zip` and `C.zip` chosen together, where `B.zip` holds no usable sheet. Today this takes three runs of the command, with the box for `B.zip` in the second. Under the new lines all three are read, the status ends on `Décompression réussie : 2/3`, and one box opens with `Fiches chargées : 2 sur 3.` followed by the failure label for `B` and its reason. Then `A` and `C` are selected, shown and exported in that order, and `C` stays selected. If all three fail, `EtatFinal` shows the first failure instead of a success label with a zero.

A large selection of bad files could make the message box taller than the screen. I limit the detailed failures to `kEchecsMontres`, which is 10, and give the number of the others on a last line. With 12 failures the box details ten and says that two more failed. A stop by the user opens no box of its own, since the user knows they stopped. The final status still tells the truth: stopping after the first of three good archives leaves `1/3`, and that one film is exported.

The remembered folder needs a decision too, because there is no longer a single path to take it from. A file dialog returns files from the folder it is showing, so the first path is enough. It is still written before anything is read, as now, so a failed batch keeps the folder as well. Overwrite questions go on passing through `DemanderEcrasement` for each archive; I do not add an answer that applies to the whole batch, since that would change what the question means.

Two comments have to follow. The one on the `Occupation` destructor cites an early return in `Dezipper_Click` that no longer exists inside the block, so it should mention only `TelechargerMovieTxt`. The one on `avecAnnulation` should say that this command listens to the button itself. I also have to check `Export_Click` when it is called several times in a row: it probably finishes its work before returning, and any question it asks should simply appear once per film.

The tests that replace the chooser pin the single case: the status texts, the failure message, the remembered folder and the export should all come out as they do now. The batch needs the non-native Qt file dialog driven from a test, with one bad archive between two good ones. That test should check that both good titles have a row marked as having a sheet, that exactly one message is shown and that it names the bad archive, and that both films reach the catalogue. A second case with two names differing only in case should check that there is a single export.

@@ -1,5 +1,5 @@
 // The film-sheet service page's work with the service and the files: the title list
-// loaded and renewed, a title's sheet fetched, a sheet archive loaded from disk.
+// loaded and renewed, a title's sheet fetched, sheet archives loaded from disk.
 
 #include "AttenteSansSaisie.h"
 #include "DezipperArchive.h"
@@ -26,14 +26,18 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kLibelleFiltreZip = 333; // "Tous les fichiers ZIP de moviecovers"
 constexpr int kSuiviBarreMs = 50;      // how often the bar shows where the list read is
+constexpr int kEchecsMontres = 10;     // failed archives a message details; the others are counted
 
 const QString kSectionSettings = QStringLiteral("Settings");
 const QString kCleZipDefaut = QStringLiteral("ZipDefaut");
@@ -52,8 +56,8 @@
         if (m_desactiver)
             m_page.fondCentre()->setEnabled(false);
     }
-    // Runs on each way out, so the early returns in TelechargerMovieTxt and Dezipper_Click need no
-    // clean-up of their own.
+    // Runs on each way out, so the early return in TelechargerMovieTxt needs no clean-up of its
+    // own.
     ~Occupation()
     {
         if (m_desactiver)
@@ -118,7 +122,8 @@
 
 // The button must be visible and hold the focus, or SaisieVers would refuse the clicks and keys
 // meant for it. On the way out, by return or by exception, the button is hidden first and permise
-// ends after it, in reverse order of declaration.
+// ends after it, in reverse order of declaration. Dezipper_Click listens to the button itself, to
+// stop between two archives.
 template <typename Travail> auto Moviecovers::avecAnnulation(Travail travail)
 {
     m_annuler->show();
@@ -251,6 +256,86 @@
         selectionnerEtMontrer(0);
 }
 
+namespace {
+
+// What the archives chosen together gave, gathered while they are read and told once at the end.
+struct BilanArchives {
+    QStringList titres;            // the sheets now in "movies", in the order chosen
+    QList<ResultatArchive> echecs; // the archives that gave none, each with its reason
+    qsizetype nonLues = 0;         // the archives left aside once the user stopped
+};
+
+// The archives to load, none when the choice is cancelled. A replaced chooser gives one file at
+// most; the file dialog lets several be picked.
+QStringList ChoisirArchives(QWidget *parent, const Moviecovers::ChoixArchive &choix, const QString &dossier,
+                            const QString &filtre)
+{
+    if (!choix)
+        return QFileDialog::getOpenFileNames(parent, QString(), dossier, filtre);
+    const QString archive = choix(parent, dossier, filtre);
+    if (archive.isEmpty())
+        return {};
+    return QStringList{archive};
+}
+
+// Reads the archives one after the other; a failed one does not keep the next from being read.
+// commencer gets the place of each archive before it is read, and answers false to leave that one
+// and the rest aside.
+BilanArchives LireArchives(const DossierProgramme &dossier, const QStringList &archives,
+                           const std::function<bool(qsizetype rang)> &commencer)
+{
+    BilanArchives bilan;
+    for (qsizetype rang = 0; rang < archives.size(); ++rang) {
+        if (!commencer(rang)) {
+            bilan.nonLues = archives.size() - rang;
+            break;
+        }
+        const ResultatArchive resultat = ChargerArchiveFiche(dossier, archives.at(rang), DemanderEcrasement);
+        if (resultat.reussi)
+            bilan.titres.append(resultat.titre);
+        else
+            bilan.echecs.append(resultat);
+    }
+    return bilan;
+}
+
+QString TexteEchec(const ResultatArchive &resultat)
+{
+    return DeclarationLibelles::RemplacerValeur(Texte(kLibDecompressionEchouee), resultat.titre);
+}
+
+// The status once the reading is over. Among several archives, one loaded is enough for the
+// success text, which then says how many were.
+QString EtatFinal(const BilanArchives &bilan, qsizetype total)
+{
+    if (bilan.titres.isEmpty() && !bilan.echecs.isEmpty())
+        return TexteEchec(bilan.echecs.constFirst());
+    QString texte = Texte(kLibDecompressionReussie);
+    if (total > 1)
+        texte += QStringLiteral(" : %1/%2").arg(bilan.titres.size()).arg(total);
+    return texte;
+}
+
+// The one message for all the failures; there must be at least one.
+QString MessageEchecs(const BilanArchives &bilan, qsizetype total)
+{
+    if (total == 1) {
+        const ResultatArchive &echec = bilan.echecs.constFirst();
+        return TexteEchec(echec) + QStringLiteral("\nAucun film n'a été importé.\n") + echec.message;
+    }
+    QString message = QStringLiteral("Fiches chargées : %1 sur %2.").arg(bilan.titres.size()).arg(total);
+    const qsizetype montres = qMin<qsizetype>(bilan.echecs.size(), kEchecsMontres);
+    for (qsizetype i = 0; i < montres; ++i) {
+        const ResultatArchive &echec = bilan.echecs.at(i);
+        message += QLatin1Char('\n') + TexteEchec(echec) + QLatin1Char('\n') + echec.message;
+    }
+    if (bilan.echecs.size() > montres)
+        message += QStringLiteral("\nAutres archives en échec : %1.").arg(bilan.echecs.size() - montres);
+    return message;
+}
+
+} // namespace
+
 void Moviecovers::Dezipper_Click()
 {
     Reglages &reglages = m_programme.reglages();
@@ -263,37 +348,64 @@
         QDir().mkpath(dossier);
     }
     const QString filtre = Texte(kLibelleFiltreZip) + QStringLiteral(" (*.zip)");
-    const QString archive = m_choixArchive ? m_choixArchive(this, dossier, filtre)
-                                           : QFileDialog::getOpenFileName(this, QString(), dossier, filtre);
-    if (archive.isEmpty())
+    const QStringList archives = ChoisirArchives(this, m_choixArchive, dossier, filtre);
+    if (archives.isEmpty())
         return;
-    // The folder is remembered before the archive is read, so it is kept even when the load fails;
-    // a cancelled choice has already returned and leaves the setting alone.
-    reglages.ecrire(kSectionSettings, kCleZipDefaut, QFileInfo(archive).absolutePath() + QLatin1Char('/'));
+    // The folder is remembered before the archives are read, so it is kept even when the load
+    // fails; a cancelled choice has already returned and leaves the setting alone. Archives picked
+    // together come from one folder, so the first one tells it.
+    reglages.ecrire(kSectionSettings, kCleZipDefaut,
+                    QFileInfo(archives.constFirst()).absolutePath() + QLatin1Char('/'));
     reglages.enregistrer();
 
-    // Declared outside the block because the row is used after the Occupation has ended.
-    int ligne = -1;
+    // Declared outside the block because the rows are used after the Occupation has ended. A row
+    // stays right while others are added, since the model adds at its end.
+    QList<int> lignes;
     {
         const Occupation occupation(*this, true);
-        etat(Texte(kLibDebutDecompression));
-        const ResultatArchive resultat = ChargerArchiveFiche(m_programme.dossier(), archive, DemanderEcrasement);
-        if (!resultat.reussi) {
-            const QString echec = DeclarationLibelles::RemplacerValeur(Texte(kLibDecompressionEchouee), resultat.titre);
-            etat(echec);
-            mMain::Informer(echec + QStringLiteral("\nAucun film n'a été importé.\n") + resultat.message);
-            return;
+        const qsizetype total = archives.size();
+        // A click on the button lets the archive under way finish and leaves the next ones aside.
+        // The connection ends with ecoute.
+        bool arret = false;
+        QObject ecoute;
+        connect(m_annuler, &Tessaro::Pavonet::Click, &ecoute, [&arret] { arret = true; });
+        const auto commencer = [&](qsizetype rang) {
+            if (arret)
+                return false;
+            QString texte = Texte(kLibDebutDecompression);
+            if (total > 1) {
+                m_pb->setValue(int(100 * rang / total));
+                texte += QStringLiteral(" %1/%2 : ").arg(rang + 1).arg(total);
+                texte += QFileInfo(archives.at(rang)).fileName();
+            }
+            etat(texte);
+            return true;
+        };
+        const auto lire = [&] { return LireArchives(m_programme.dossier(), archives, commencer); };
+        // The panel and its button are for several archives; one alone has nothing to stop before.
+        if (total > 1)
+            montrerChargement(true);
+        const BilanArchives bilan = total > 1 ? avecAnnulation(lire) : lire();
+        etat(EtatFinal(bilan, total));
+        for (const QString &titre : bilan.titres) {
+            const int ligne = m_titres->ajouter(titre);
+            m_titres->definirFiche(ligne, true);
+            // Two names that differ only by case share one row: its film is exported once.
+            if (!lignes.contains(ligne))
+                lignes.append(ligne);
         }
-        etat(Texte(kLibDecompressionReussie));
-        ligne = m_titres->ajouter(resultat.titre);
-        m_titres->definirFiche(ligne, true);
-        AfficherNombre();
+        if (!lignes.isEmpty())
+            AfficherNombre();
+        if (!bilan.echecs.isEmpty())
+            mMain::Informer(MessageEchecs(bilan, total));
     }
     // The order matters: the row is selected, its sheet is read and shown, and only then is there
     // a shown film to export.
-    choisirLigne(ligne);
-    m_liste1->setFocus();
-    Liste1_Click();
-    // The film of an archive loaded by hand goes into the catalogue at once.
-    Export_Click();
-}
+    for (const int ligne : std::as_const(lignes)) {
+        choisirLigne(ligne);
+        m_liste1->setFocus();
+        Liste1_Click();
+        // The film of an archive loaded by hand goes into the catalogue at once.
+        Export_Click();
+    }
+}
